The root of the tile server lists the opened archives as an HTML page only. A script or GIS program that wants to know what is served must scrape links, then fetch each archive's TileJSON.

Please offer the same list as JSON at `/index.json`. Each archive's entry should give its name, title, format, tile size, zoom levels and bounds, the attribution if there is one, and the full URLs of its tiles, map page, TileJSON and, where served, raw PMTiles file. The HTML page should point to it. An archive already served under that name keeps its URL, and `tilejson.json` stays the same.

The listing at `/` is built for a person. It is an HTML document with one link per item, and each link shows nothing but `item.Name`. A program that wants to offer the served archives as layers has to parse that markup, and then ask for `tilejson.json` under every name to learn the zoom levels and the tile URL. Everything it needs is already in memory, because each item holds a `Reader` whose `Info()` describes the archive.

Today `/index.json` has no meaning of its own. It is a path with a single part, so it is compared with the `.pmtiles` names, then looked up with `Find`, and otherwise ends in `NotFound()`. Take one PNG archive served as `Alps` from `localhost:8643`, with zoom levels 3 to 12 and raw bytes available. A request for `/index.json` gets a 404 at present. With the new branch it gets a JSON array with one object. Its `name` is `Alps`, `minzoom` is 3, `maxzoom` is 12, `tiles` is `http://localhost:8643/Alps/{z}/{x}/{y}.png`, and `pmtiles` is `http://localhost:8643/Alps.pmtiles`.

I considered returning an array of complete TileJSON documents, since `TileJsonLines` already makes one per archive. That would repeat the documents without giving the served name as a field, and it has no place for the map page or the raw archive. Adding those members would mean splicing text into lines that another function composes, which is fragile. A short entry of its own, with a link to the full TileJSON, is easier to keep correct.

I also considered choosing between HTML and JSON at `/` from the request's `Accept` header. `RequestHead` has no field for that header, so this would reach into the request parser. A separate path is also easier to type into a program's settings, and the HTML page stays the answer at `/`.

The host of the URLs needs care. The `tilejson.json` branch already uses the service's authority, except when that begins with `0.0.0.0` and the request's `Host` passes `IsHostText`, in which case it uses `Host`. The new list must follow the same rule, or the two documents could give different URLs for the same tiles. I therefore move the rule into `RootUrl` and let both branches call it. For authority `0.0.0.0:8643` and `Host: nas:8643`, the TileJSON's tile URL begins with `http://nas:8643/` under the present lines and still does afterwards, and the entries in the list begin the same way.

The tile URL template gets the same treatment. It is now concatenated inside the call to `TileJsonLines`. `TileTemplate` builds the identical string from the root URL, the item's name and its format, so `tilejson.json` hands over exactly the argument it hands over today. The `tiles` member of the list comes from the same function and cannot drift away from it.

A name clash is possible in principle. An archive whose served name is `index.json` is redirected to `/index.json/` today, and somebody may have that URL in a configuration. I put the new branch after the item lookup, so the archive keeps its redirect and the JSON list is not reachable while it is served. Reserving the name instead would rename that archive, which is a worse surprise for such a rare case.

Text from the archive needs quoting. The title and attribution come from the file itself and may hold quotes or line breaks, so every string in an entry goes through `JsonString`, which returns a literal with its quotes included. The bounds are numbers, and `BoundsText` joins west, south, east and north with commas by default, so brackets around it make a JSON array in the order TileJSON users expect. The attribution is left out when it is empty, because an empty credit tells a client nothing. The title is always present, even when it is empty, so that a client can read it without checking first.

The raw archive is offered only for some items. The check `!item.RawTag.empty()` already decides whether `NAME.pmtiles` is answered, so the entry uses that same test before it adds `pmtiles`. An item without a raw tag simply has no such member, and the list never advertises a URL that this branch would refuse.

The answer goes through the three-argument `Entity`, as the TileJSON answer does. It therefore gets an ETag made from its body, and a client that polls the list with a matching `If-None-Match` gets a 304. When the host differs between two requests, the body and normally the tag differ too, which is right because the URLs inside are different. With no items at all, the loop appends nothing and the body is `[]` and a newline, still valid JSON.

The HTML page gains a `link` element with `rel="alternate"` in its head, pointing at `index.json`. That makes the JSON form discoverable without changing the visible list or the form of its links. The page's bytes do change, so its ETag changes once, and a browser that kept the old page fetches it again. The opening comment and the comment on single-part paths also have to mention the new route, since both enumerate what a request can lead to.

Tests should parse `/index.json` for two archives, one with raw bytes and one without, and check that only the first has `pmtiles`. They should compare `tiles` with the template in that archive's own `tilejson.json`, once with an ordinary authority and once with `0.0.0.0` and a `Host`. A title that contains a double quote should come back intact after parsing. A second request with the returned ETag should give 304, and an archive named `index.json` should still give its 301.

@@ -1,9 +1,10 @@
 /*
  * Serves the opened archives over HTTP. The constructor opens each path, gives it a unique name,
  * builds its map page and the ETags of that page and of a PMTiles file's raw bytes, and loads the
- * Leaflet files once. AnswerFor routes a parsed request by its path parts to the listing, a
- * redirect, the map page, TileJSON, a Leaflet file, a tile, or RawAnswer, which serves one byte
- * range of the raw archive. Entity turns a body into a 200 with an ETag, or a 304 when
+ * Leaflet files once. AnswerFor routes a parsed request by its path parts to the listing (a page
+ * at "/", JSON for programs at "/index.json"), a redirect, the map page, TileJSON, a Leaflet
+ * file, a tile, or RawAnswer, which serves one byte range of the raw archive. Entity turns a body
+ * into a 200 with an ETag, or a 304 when
  * If-None-Match names that tag.
  */
 #include "ServedArchives.h"
@@ -129,6 +130,42 @@
             c != '[' && c != ']')
             return false;
     return true;
+}
+
+// "http://HOST/", which begins every URL written into an answer. HOST is the service's authority;
+// one that listens on every address ("0.0.0.0") has no address to give, so the host that the
+// request names is used instead when it reads as one.
+std::string RootUrl(const RequestHead& request, std::string_view authority) {
+    const bool named = authority.starts_with("0.0.0.0") && IsHostText(request.Host);
+    return "http://" + std::string(named ? request.Host : authority) + "/";
+}
+
+// The URL template of an item's tiles, the same in its TileJSON and in index.json.
+std::string TileTemplate(const ServedArchives::Item& item, const std::string& root) {
+    return root + item.Name + "/{z}/{x}/{y}." + item.Reader->Info().Format;
+}
+
+// An item's object in index.json: what the archive says of itself, and the URLs it answers at.
+std::string CatalogEntry(const ServedArchives::Item& item, const std::string& root) {
+    const archive::ArchiveInfo& info = item.Reader->Info();
+    const std::string own = root + item.Name;
+    std::string entry = "{\"name\": " + JsonString(item.Name);
+    // The title and the attribution are the archive's own text and may hold any character.
+    entry += ", \"title\": " + JsonString(info.Name);
+    entry += ", \"format\": " + JsonString(info.Format);
+    entry += ", \"tilesize\": " + std::to_string(info.TileSize);
+    entry += ", \"minzoom\": " + std::to_string(info.MinZoom);
+    entry += ", \"maxzoom\": " + std::to_string(info.MaxZoom);
+    entry += ", \"bounds\": [" + info.BoundsText() + "]";
+    if (!info.Attribution.empty())
+        entry += ", \"attribution\": " + JsonString(info.Attribution);
+    entry += ", \"tiles\": " + JsonString(TileTemplate(item, root));
+    entry += ", \"map\": " + JsonString(own + "/");
+    entry += ", \"tilejson\": " + JsonString(own + "/tilejson.json");
+    // Only an item with a RawTag answers NAME.pmtiles.
+    if (!item.RawTag.empty())
+        entry += ", \"pmtiles\": " + JsonString(own + ".pmtiles");
+    return entry + "}";
 }
 
 } // namespace
@@ -221,13 +258,14 @@
     // slash.
     if (parts.size() == 1 && parts[0].empty()) {
         std::string list = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quarrow's "
-                           "tiles</title></head><body><ul>\n";
+                           "tiles</title><link rel=\"alternate\" type=\"application/json\" "
+                           "href=\"index.json\"></head><body><ul>\n";
         for (const Item& item : m_items)
             list += "<li><a href=\"" + item.Name + "/\">" + item.Name + "</a></li>\n";
         return Entity(request, "text/html; charset=utf-8", list + "</ul></body></html>\n");
     }
-    // A single part is either an item's name plus ".pmtiles", served raw, or an item's bare name,
-    // redirected to that name with a trailing slash.
+    // A single part is an item's name plus ".pmtiles", served raw, an item's bare name, redirected
+    // to that name with a trailing slash, or "index.json", the listing for programs.
     if (parts.size() == 1) {
         for (const Item& item : m_items)
             if (!item.RawTag.empty() && parts[0] == item.Name + ".pmtiles")
@@ -236,6 +274,14 @@
             Answer moved{301, "Moved Permanently", "text/plain", "Moved\n", std::string(Common)};
             moved.ExtraHeaders += "Location: /" + item->Name + "/\r\n";
             return moved;
+        }
+        // Asked after the items, so an archive served as "index.json" keeps its URL.
+        if (parts[0] == "index.json") {
+            const std::string root = RootUrl(request, authority);
+            std::string catalog;
+            for (const Item& item : m_items)
+                catalog += (catalog.empty() ? "" : ",\n") + CatalogEntry(item, root);
+            return Entity(request, "application/json", "[" + catalog + "]\n");
         }
         return NotFound();
     }
@@ -249,13 +295,9 @@
     if (rest.empty() || rest == "index.html")
         return Entity(request, "text/html; charset=utf-8", item->Page, item->PageTag);
     if (rest == "tilejson.json") {
-        const std::string host =
-            authority.starts_with("0.0.0.0") && IsHostText(request.Host) ? std::string(request.Host)
-                                                                          : std::string(authority);
         std::string json;
         for (const std::string& line : archive::TileJsonLines(
-                 item->Reader->Info(), "http://" + host + "/" + item->Name + "/{z}/{x}/{y}." +
-                                           item->Reader->Info().Format))
+                 item->Reader->Info(), TileTemplate(*item, RootUrl(request, authority))))
             json += line + "\n";
         return Entity(request, "application/json", std::move(json));
     }
